The delete-resurrection guard cases and the base and pending content cases for queued uploads use workspace targets only, although an upload can go to a share as well. A mistake on the share side could bring back a file the user is deleting, or start an upload from the wrong base, without a failing check. Please cover share targets too: deletes and transfers in progress, tombstones, file rows marked as being deleted, and the base and pending content of replaces and adds. Also confirm that a tombstone or file row belonging to one kind of container does not affect the other kind when the ids are equal.

An `UploadTarget` has four alternatives: add and replace, each for a workspace and for a share. The guard cases build their targets from `AddToWorkspace` and `ReplaceInWorkspace`, and the loop over base and pending content builds only `ReplaceInWorkspace`. The rules written in the comments, such as a tombstone blocking at 299 s and no longer at 301 s, are therefore pinned for one kind of container and merely assumed for the other.

That matters because the two kinds are stored apart. File rows live in `workspace_files` or `share_files`, and a `NodeKey` carries a `container_type` that is "workspace" or "share". The insert code probably chooses a table name and a type string from the target, and a wrong choice on the share branch is a mistake that workspace cases cannot notice. The result would be a resurrected file or an upload with a wrong base, and both are quiet failures.

The first obstacle is the `mutation` helper, which writes the literal 'workspace' into `container_type`. With the present lines, `mutation("delete", "F1", "active")` always plants a delete in workspace C1, so no case can describe a share delete. I give the helper a fourth parameter that defaults to "workspace". The existing three-argument calls keep producing the same row, and a call with "share" produces the same row with only that column changed.

The second obstacle is the file row marked as being deleted. Its case adds n1 to `workspace_files` and then sets `missing_since` to the year 1 value inside a lambda. I need that setup for `share_files` as well, and twice, so I move the two steps into a fixture helper, `deleting_file_row`, which takes the table name. The existing case calls it with "workspace_files", and its target still names srv-n1, so the lookup by server id remains pinned.

I keep the share cases in the existing table instead of writing a separate test. The loop already does the cleaning, staging and checking for each case, and a second test would have to repeat that or pull it into yet another helper. The share targets use container C1 on purpose, because `add_file_row` puts every row in C1. The expectations that the loop applies to a refused insert can then serve both kinds without a container id in each case.

The guard cases for shares follow the rules already stated in the comments. An active delete of F1 refuses an add to the share, and the same delete with status failed lets it through. A retrying transfer of n1 refuses a replace. A share tombstone refuses at 299 s and allows at 301 s, and a flagged row in `share_files` refuses a replace that names srv-n1. I do not try exactly 300 s, since the comments do not state what happens at that age.

Three further cases cross the kinds. A share tombstone for n1 in C1 must not stop a replace of n1 in workspace C1, a workspace tombstone must not stop the share replace, and a flagged row in `share_files` must not stop the workspace replace. Container id and node id are equal in all of them, so only the kind can separate them. A tombstone lookup that ignored `container_type` would pass every same-kind case and fail here.

I leave a crossed mutation job out of that group. The rows carry `container_type`, so the lookup probably filters on it, but I have no statement of that rule to rest an expectation on and it would have to be checked first. The tombstone key and the separate file tables give firmer ground. The cleanup list at the top of the loop also has to name `share_files`. Otherwise a flagged row n1 would survive into the next case, and a second insert of n1 might even be rejected by the table.

For base and pending content I run the existing case table twice, once for each file table, instead of copying it. Take the last case, with listed hash h, no pending hash, the target id "missing" and pending content given. Today it builds a workspace replace and expects `||p9` on the job and `h||0` on the row in `workspace_files`. With the outer loop it does exactly that first, and then builds a `ReplaceInShare` target and expects the same two strings, with the row now read from `share_files`.

Of the two file tables, each pass deletes only from its own, so the workspace row of the last case is still there during the share pass and reads `h||0`. I use this in two ways. A share job that looked in the wrong table would find h where the share row has p0, so its base would be wrong. In addition, each share case checks that the workspace row still reads `h||0`, which catches pending content stamped on the wrong row. The order of the passes matters for this, so a comment states it.

The check of an add comes after the loop and needs n1 to be present in `workspace_files`. That still holds, because the share pass never deletes from that table. I add a share counterpart whose parent folder id is also n1, so that a stamp applied by id would show in `share_files`. With pending content p9 of size 7, the job's target, two base columns and pending hash should read `{"AddToShare":{"share_id":"C1","parent_folder_id":"n1"}}|||p9`, and the file row should read `|0`. The target text follows from the serialiser's compact form with its fields in order.

A failing case has to say which kind it belongs to. The guard cases carry their own names, so the share ones start with "share" or describe the crossing. The content cases print only `c.target`, which is the same in both passes, so I put a `SCOPED_TRACE` with the table name around each pass. All of this concerns expectations and fixture helpers; the upload code itself has no reason to change. The workspace cases keep their expected values.

@@ -42,11 +42,18 @@
     }
     // Only the status category varies between cases; state_json stays Pending. The node type is
     // folder even for n1, so the retrying case expects a replace to be stopped by node id whatever
-    // type the row gives.
-    void mutation(const std::string& type, const std::string& node, const std::string& status) {
+    // type the row gives. The container is always C1, a workspace unless the case asks for a share.
+    void mutation(const std::string& type, const std::string& node, const std::string& status,
+                  const std::string& container_type = "workspace") {
         exec("INSERT INTO mutation_jobs (mutation_type, container_type, container_id, node_type, node_id, payload_json, "
-             "state_json, status_category, created_at, updated_at) VALUES ('" + type + "', 'workspace', 'C1', 'folder', '" +
-             node + "', '{}', '\"Pending\"', '" + status + "', 'c', 'u')");
+             "state_json, status_category, created_at, updated_at) VALUES ('" + type + "', '" + container_type +
+             "', 'C1', 'folder', '" + node + "', '{}', '\"Pending\"', '" + status + "', 'c', 'u')");
+    }
+    // The file n1 of C1, also known as srv-n1, marked as being deleted. `table` is
+    // "workspace_files" or "share_files".
+    void deleting_file_row(const std::string& table) {
+        add_file_row(conn().db(), table, "n1", "srv-n1");
+        exec("UPDATE " + table + " SET missing_since = '0001-01-01T00:00:00+00:00'");
     }
     // The server id is derived from the row id, so the row F1 can also be named as srv-F1.
     void folder_row(const std::string& id, const std::string& missing_since) {
@@ -63,6 +70,9 @@
     const T add{T::AddToWorkspace{"C1", "F1"}};
     const T replace{T::ReplaceInWorkspace{"C1", "n1"}};
     const T add_by_server_id{T::AddToWorkspace{"C1", "srv-F1"}};
+    // The share has the id of the workspace, so only the kind of container tells the two apart.
+    const T share_add{T::AddToShare{"C1", "F1"}};
+    const T share_replace{T::ReplaceInShare{"C1", "n1"}};
     const std::string skip = "Skipping upload job: target node is marked deleted (delete-resurrection guard)";
     // A delete or transfer blocks while active, pushed, paused or retrying, but not once failed,
     // and a rename does not block. A tombstone blocks at 299 s and no longer at 301 s. A
@@ -84,18 +94,26 @@
         {"pre-flag by id", [&] { folder_row("F1", "0001-01-01T00:00:00+00:00"); }, add, false},
         {"pre-flag by server id", [&] { folder_row("F1", "0001-01-01T00:00:00+00:00"); }, add_by_server_id, false},
         {"ordinary missing", [&] { folder_row("F1", "2026-01-01T00:00:00+00:00"); }, add, true},
-        {"file pre-flag", [&] {
-             // The row is keyed n1 but the target names srv-n1, so the file lookup has to match
-             // server ids too.
-             add_file_row(conn().db(), "workspace_files", "n1", "srv-n1");
-             exec("UPDATE workspace_files SET missing_since = '0001-01-01T00:00:00+00:00'");
-         }, T{T::ReplaceInWorkspace{"C1", "srv-n1"}}, false},
+        // The row is keyed n1 but the target names srv-n1, so the file lookup has to match server
+        // ids too.
+        {"file pre-flag", [&] { deleting_file_row("workspace_files"); }, T{T::ReplaceInWorkspace{"C1", "srv-n1"}}, false},
         {"other container", [&] { folder_row("F1", "0001-01-01T00:00:00+00:00"); }, T{T::AddToWorkspace{"C2", "F1"}}, true},
+        // The same rules hold for the targets in a share.
+        {"share delete active", [&] { mutation("delete", "F1", "active", "share"); }, share_add, false},
+        {"share delete failed", [&] { mutation("delete", "F1", "failed", "share"); }, share_add, true},
+        {"share transfer retrying", [&] { mutation("transfer", "n1", "retrying", "share"); }, share_replace, false},
+        {"share tombstone 299 s", [&] { db::record_node_tombstone(conn(), {"share", "C1", "n1"}, "file", kNow - 299s); }, share_replace, false},
+        {"share tombstone 301 s", [&] { db::record_node_tombstone(conn(), {"share", "C1", "n1"}, "file", kNow - 301s); }, share_replace, true},
+        {"share file pre-flag", [&] { deleting_file_row("share_files"); }, T{T::ReplaceInShare{"C1", "srv-n1"}}, false},
+        // A marker of one kind of container leaves the other kind alone, even with equal ids.
+        {"share tombstone, workspace target", [&] { db::record_node_tombstone(conn(), {"share", "C1", "n1"}, "file", kNow - 299s); }, replace, true},
+        {"workspace tombstone, share target", [&] { db::record_node_tombstone(conn(), {"workspace", "C1", "n1"}, "file", kNow - 299s); }, share_replace, true},
+        {"share file pre-flag, workspace target", [&] { deleting_file_row("share_files"); }, replace, true},
     };
     for (const auto& c : cases) {
         // Without this a marker from one case could block the next, and the job count could not be
         // read as 0 or 1.
-        for (const char* t : {"mutation_jobs", "node_tombstones", "workspace_folders", "workspace_files", "upload_jobs"})
+        for (const char* t : {"mutation_jobs", "node_tombstones", "workspace_folders", "workspace_files", "share_files", "upload_jobs"})
             exec(std::string("DELETE FROM ") + t);
         c.setup();
         // Staged again for each case, because a refused insert deletes the copy.
@@ -153,7 +171,8 @@
 // The base is the row's pending hash if it has one, else its listed hash: with h and p0 the job
 // starts from p0, with h alone from h. If neither is set, or no row matches the target, the base
 // and its algorithm both stay empty and the job is queued all the same. New pending content is
-// stamped on the matched row, and the listed hash is left alone.
+// stamped on the matched row, and the listed hash is left alone. A share's files follow the same
+// rules in their own table.
 TEST_F(InsertTest, RowsCarryTheBaseAndPendingContent) {
     const struct {
         const char* row_hash;
@@ -168,16 +187,25 @@
         {"", "", "n1", true, "||p9", "|p9|7"},
         {"h", "", "missing", true, "||p9", "h||0"},
     };
-    for (const auto& c : cases) {
-        exec("DELETE FROM workspace_files");
-        exec("DELETE FROM upload_jobs");
-        add_file_row(conn().db(), "workspace_files", "n1", "srv-n1");
-        exec(std::string("UPDATE workspace_files SET hash = '") + c.row_hash + "', pending_hash = '" + c.row_pending + "'");
-        const T target{T::ReplaceInWorkspace{"C1", c.target}};
-        const auto pending = c.with_pending ? std::optional<PendingContent>({"p9", 7}) : std::nullopt;
-        ASSERT_EQ(insert_upload_job(conn(), "a.txt", staged("a"), target, pending, kNow), true);
-        EXPECT_EQ(rows("SELECT base_hash, base_hash_algo, pending_hash FROM upload_jobs"), c.job) << c.target;
-        EXPECT_EQ(rows("SELECT hash, pending_hash, pending_size FROM workspace_files"), c.node) << c.target;
+    // The workspace goes first: the row its last case leaves behind has the ids of the share's row,
+    // so a share job that read or stamped the wrong table would show up.
+    for (const bool share : {false, true}) {
+        const std::string table = share ? "share_files" : "workspace_files";
+        SCOPED_TRACE(table);
+        for (const auto& c : cases) {
+            exec("DELETE FROM " + table);
+            exec("DELETE FROM upload_jobs");
+            add_file_row(conn().db(), table, "n1", "srv-n1");
+            exec("UPDATE " + table + " SET hash = '" + c.row_hash + "', pending_hash = '" + c.row_pending + "'");
+            const T target = share ? T{T::ReplaceInShare{"C1", c.target}} : T{T::ReplaceInWorkspace{"C1", c.target}};
+            const auto pending = c.with_pending ? std::optional<PendingContent>({"p9", 7}) : std::nullopt;
+            ASSERT_EQ(insert_upload_job(conn(), "a.txt", staged("a"), target, pending, kNow), true);
+            EXPECT_EQ(rows("SELECT base_hash, base_hash_algo, pending_hash FROM upload_jobs"), c.job) << c.target;
+            EXPECT_EQ(rows("SELECT hash, pending_hash, pending_size FROM " + table), c.node) << c.target;
+            if (share) {
+                EXPECT_EQ(rows("SELECT hash, pending_hash, pending_size FROM workspace_files"), "h||0") << c.target;
+            }
+        }
     }
 
     // An add stores its pending hash and stamps nothing.
@@ -195,6 +223,14 @@
               "new file.txt|{\"AddToWorkspace\":{\"workspace_id\":\"C1\",\"parent_folder_id\":\"n1\"}}|\"Pending\"|active|"
               "2030-03-17T17:46:40.123456700+00:00|2030-03-17T17:46:40.123456700+00:00|||p9|0|<null>|5|1|4194304");
     EXPECT_EQ(rows("SELECT pending_hash, pending_size FROM workspace_files"), "|0");
+
+    // An add to a share does the same, again with the id of a file row as its parent folder.
+    exec("DELETE FROM upload_jobs");
+    exec("UPDATE share_files SET pending_hash = '', pending_size = 0");
+    ASSERT_EQ(insert_upload_job(conn(), "new file.txt", staged("n"), T{T::AddToShare{"C1", "n1"}}, PendingContent{"p9", 7}, kNow), true);
+    EXPECT_EQ(rows("SELECT target_json, base_hash, base_hash_algo, pending_hash FROM upload_jobs"),
+              "{\"AddToShare\":{\"share_id\":\"C1\",\"parent_folder_id\":\"n1\"}}|||p9");
+    EXPECT_EQ(rows("SELECT pending_hash, pending_size FROM share_files"), "|0");
 }
 
 // The suffix is a space and a bracketed number, with an optional sign, that ends the part before
